In the lifecycle tests, `AwakeAndOnEnableAtOnceStartBeforeFirstTick` and `HiddenObjectsGetNoCallsAndWakeWhenShown` each spell out how a recorder wakes and then starts, and they have drifted apart: the hidden-object test counts `Start` but does not check that it comes right after `OnEnable`. The check that a switched-off recorder gets `OnDisable` and then no more `Update` calls is also written out twice, there and in `DisabledComponentGetsNoTicks`. Please state each of these two expectations in one place, so that the tests cannot diverge. Keep the existing checks, and hold a newly shown object to the same `Start` order.

Two expectations are written by hand in more than one test. The first is the waking sequence: the journal holds exactly `a.Awake` and `a.OnEnable`, then one frame runs and `a.Start` appears. The second is the switched-off state: the last journal line is `a.OnDisable`, and the number of `a.Update` lines does not change over three frames. The first appears in the test for a freshly added component and in the one for a hidden object that is shown. The second appears in the hidden-object test and in the disabled-component test.

The waking copies already differ. The fresh-component test requires at least three journal lines and checks that `j.lines[2]` is `a.Start`. The hidden-object test only checks that `a.Start` occurs once and that `a.Update` occurs at least once. The contract in `Component.h` says that `Start` comes before the component's first `FixedUpdate` or `Update`, and it makes no exception for objects that begin their life hidden. The weaker copy therefore leaves part of that contract untested on the path through `SetActive(true)`.

An example shows the difference. Suppose a regression made the first frame after showing the parent write `a.Update` before `a.Start`, so that the journal read `a.Awake`, `a.OnEnable`, `a.Update`, `a.Start`. The present hidden-object checks pass, because the count of `a.Start` is 1 and the count of `a.Update` is 1. With the shared check, `j.lines[2]` is `a.Update` where `a.Start` is expected, so the test fails. For the correct order, with `a.Start` directly after `a.OnEnable`, both versions pass.

I put both expectations into the fixture as member functions, because they need the journal `j` and the harness `h`, and the fixture owns both. Free functions would have to take these two objects at every call. `ExpectWokenThenStarted` checks the two waking hooks, runs one frame and checks `Start`. `ExpectSwitchedOff` checks the last line, takes the `Update` count, runs three frames and compares. Both take the recorder's id, so the call site still says which recorder is meant and the fixture does not depend on the name `a`.

Merging the tests themselves, for instance into a parameterised one, is the other way to remove the repetition. I decide against it, because the tests differ in what matters: one wakes the recorder through `AddComponent`, another through `SetActive` on a parent, and the third switches it off through `SetEnabled`. Those steps should stay readable in each test body, so only the common outcome moves. The check for at least one `a.Update` also stays in the hidden-object test, since that test needs proof that ticks were arriving before it hides the parent again.

The helpers run frames, which a reader may not expect from a function that checks something. Their comments therefore say how many frames they run and in what state they are to be called. In the hidden-object test, the remark that `Start` waits for the frame below would become false, because the call to `RunFrame` moves into the helper, so I reword it. The explanation of why the `Update` count is taken only after the switch-off moves along with the code that it describes.

One detail of GoogleTest matters here. `ASSERT_GE` returns only from the function that contains it, so if the journal is too short, the helper stops before it indexes `j.lines[2]`, but the calling test carries on. That is acceptable: the failure is still recorded, and the statement after the call in either test only runs frames or counts lines. Failures will now be reported at a line inside the fixture, but each helper is called at most once per test, so the test name is enough to identify the caller.

The hidden-object test is the one to watch. It runs five frames while the parent is hidden, so its first visible frame may include a fixed step, which the first frame of a new harness with 1/60 s frames and 0.02 s steps does not reach. `Start` must come first either way, because the frame order in `Application.h` runs pending starts before the fixed steps. The stronger check should therefore hold with the engine as it stands, and it pins down the order for both ways of waking.

@@ -18,6 +18,27 @@
 // the order of those checks matters. Refs are used to observe objects that may be gone.
 class LifecycleTest : public ::testing::Test {
 protected:
+    // For a recorder `id` that has just woken, with no frame run since: the journal holds its Awake
+    // and OnEnable and nothing else. Runs one frame, in which Start must come before any tick.
+    void ExpectWokenThenStarted(const std::string& id) {
+        EXPECT_EQ(j.lines, (std::vector<std::string>{id + ".Awake", id + ".OnEnable"}));
+        h.RunFrame();
+        ASSERT_GE(j.lines.size(), 3u);
+        EXPECT_EQ(j.lines[2], id + ".Start");
+        EXPECT_EQ(j.Count(id + ".Start"), 1);
+    }
+
+    // For a recorder `id` that has just been hidden or disabled: OnDisable has already run, and
+    // the three frames run here bring no Update.
+    void ExpectSwitchedOff(const std::string& id) {
+        EXPECT_EQ(j.lines.back(), id + ".OnDisable");
+        // The count is taken after the switch-off, so any Update from the next three frames would
+        // make it differ.
+        const int updates = j.Count(id + ".Update");
+        h.RunFrames(3);
+        EXPECT_EQ(j.Count(id + ".Update"), updates);
+    }
+
     Journal j;  // outlives the harness, which destroys the recorders
     test::SceneHarness h;
 };
@@ -26,11 +47,7 @@
     GameObject* o = GameObject::Create("o");
     o->AddComponent<Recorder>(&j, "a");
     // No frame has run yet: AddComponent itself calls both hooks.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    h.RunFrame();
-    ASSERT_GE(j.lines.size(), 3u);
-    EXPECT_EQ(j.lines[2], "a.Start");
-    EXPECT_EQ(j.Count("a.Start"), 1);
+    ExpectWokenThenStarted("a");
     h.RunFrames(3);
     EXPECT_EQ(j.Count("a.Start"), 1);
 }
@@ -49,18 +66,11 @@
     EXPECT_FALSE(r->isActiveAndEnabled());
     parent->SetActive(true);
     // The held back Awake and OnEnable run inside SetActive(true), before any frame; Start still
-    // waits for the frame below.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    h.RunFrame();
-    EXPECT_EQ(j.Count("a.Start"), 1);
+    // waits for the frame that the helper runs.
+    ExpectWokenThenStarted("a");
     EXPECT_GE(j.Count("a.Update"), 1);
     parent->SetActive(false);
-    EXPECT_EQ(j.lines.back(), "a.OnDisable");
-    // The count is taken after hiding, so any Update from the next three frames would make it
-    // differ.
-    int updates = j.Count("a.Update");
-    h.RunFrames(3);
-    EXPECT_EQ(j.Count("a.Update"), updates);
+    ExpectSwitchedOff("a");
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoTicks) {
@@ -68,10 +78,7 @@
     auto* r = o->AddComponent<Recorder>(&j, "a");
     h.RunFrame();
     r->SetEnabled(false);
-    EXPECT_EQ(j.lines.back(), "a.OnDisable");
-    int updates = j.Count("a.Update");
-    h.RunFrames(3);
-    EXPECT_EQ(j.Count("a.Update"), updates);
+    ExpectSwitchedOff("a");
     r->SetEnabled(true);
     // Enabling again calls OnEnable inside SetEnabled, without waiting for a frame.
     EXPECT_EQ(j.lines.back(), "a.OnEnable");
